For each file and corridor width, e2e_survey reports how many soundings fall inside the corridor, but says nothing about how deep they are. An end-to-end test can therefore confirm that the program kept the right number of soundings, but not that it shows them at the right depths. Add a --depths option that also reports, per file and width, bounds for the shallowest and the deepest recorded sounding in the corridor. These bounds should allow for the same 2 cm of corner rounding as the counts, and be null where there is no sounding. Without the option the output must stay as it is.

For each file, e2e_survey builds one JSON object with path, line, soundings and kept. The kept object maps each width to two calls of countInCorridor, one with a margin of 2.0 and one with -2.0. These numbers are the only thing the output says about what lies inside the corridor. A program that selects the right soundings but reads or scales their depths wrongly would still match both counts.

The missing data is already within reach. SurveyGenerator offers forEachSounding, which visits the soundings of a file. Each GeneratedSounding carries the recorded latitude, longitude and depth as a reader derives them from the file. Corridor has a contains function that takes the same margin as countInCorridor. I can therefore derive depths from the generator's own data, without parsing the raw files again and without touching the generator.

The corner rounding decides the shape of the result. The header comment explains that the program rounds the corners to whole centimetres, so an exact answer for the nominal corridor would make a test fail on a sounding that lies right at an edge. The counts solve this with a strip 2 cm inside the edges and a strip 2 cm outside them, and the true count lies between the two. I want the same guarantee for depths, so I measure the same two strips and move the literal 2.0 into kEdgeMargin, which the counts and the depths then share.

The order inside each pair needs care, because the wider strip moves the two extremes in opposite directions. It can only make the shallowest depth smaller and the deepest depth larger. The pair for the shallowest sounding is therefore outer then inner, and the pair for the deepest is inner then outer. In both cases the lower bound comes first, as it already does in kept, so a test can apply one rule to all the pairs: first value <= measured value <= second value.

Take a width of 2 and a file with three soundings near the line: two inside the inner strip at depths 49.5 and 50.5, and one at 50.75 that only the outer strip reaches. The present code gives "kept":{"2":[2,3]} and nothing on depth. With --depths the kept entry is the same, and the file also gets a depths object whose "2" entry holds shallowest [49.5,49.5] and deepest [50.5,50.75]. A program that reports 50.75 as the deepest depth is accepted, and so is one that reports 50.5, because the rounded corners may or may not take in the third sounding.

Empty strips are the main edge case. With --pings-per-file the first line can be split, and a file that stays away from the cross line then has kept [0,0]. DepthRange starts with infinite values, and infinity is not a JSON number, so bounds turns any non-finite value into an explicit null, and such a file gets [null,null] for both extremes. If the outer strip alone holds one sounding at 50.75, kept is [0,1], shallowest is [50.75,null] and deepest is [null,50.75]. The null then correctly says that this side has no bound, since the program may have kept nothing at all.

I considered extending the values of kept with the depths, which would need no new key. However, a test that reads kept probably unpacks exactly two numbers, so a longer array would break it. A separate key is safer, and putting it behind an option means that a run without --depths prints the same fields as now. It also spares such runs the extra pass over the soundings.

I also considered dropping countInCorridor and deriving the counts from the new pass. That would save some work, but the header comment promises the generator's own count, and a count made here would be a second implementation of it. I keep those calls and let the depths have a pass of their own. That pass visits each file once for all widths together, with one projection per sounding, instead of once per width and strip.

Each Corridor is currently built inside the width loop, again for every file, although it depends only on the cross line and the width. Both measurements need it now, so I build the list once, right after the rounded line is known, and keep the field order: start northing from line[1], start easting from line[0], and the end likewise. The keys of kept then come from corridor.width, which holds the same double as before, so their text does not change.

A sounding that toProjected cannot handle has no place in projected centimetres, so the pass skips it. countInCorridor probably does the same, though that still has to be checked. It hardly matters for a survey around an ordinary origin, but a skipped sounding is better than one tested with uninitialised coordinates.

The depth I report is the recorded one, z minus the reference level in float, rather than trueDepth. The program reads the raw files, so the recorded value is what it should reproduce, while the truth also reflects how the sonar is mounted. A test should still allow a small tolerance for whatever rounding the program applies when it shows a depth. The ellipsoid depth is a different quantity with a different zero, so I leave it out and state in the header comment that the values are metres below the water level.

A test should pin down three things. A run without --depths has no depths key, and its kept values equal those of a run with the option. For a file that crosses the line, each pair is in ascending order and the program's own extremes fall within it. For a file whose kept entry is [0,0], both pairs are null, which protects the empty case from turning into a misleading zero.

@@ -5,8 +5,12 @@
 // edges and a count 2 cm outside them, since the program rounds the corners
 // to whole centimetres).
 //
+// With --depths, each file also has, for each width, the bounds of the
+// shallowest and of the deepest sounding in the corridor, metres below the
+// water level, from the same two strips; null where a strip has no sounding.
+//
 //   e2e_survey --out DIR --cross-line-deg LAT1,LON1,LAT2,LON2 --widths W1,W2
-//              [--beams N] [--ping-rate HZ] [--pings-per-file N]
+//              [--beams N] [--ping-rate HZ] [--pings-per-file N] [--depths]
 #include "surveygenerator.h"
 
 #include <QCommandLineParser>
@@ -16,9 +20,14 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far inside and outside the corridor's edges to measure, centimetres.
+constexpr double kEdgeMargin = 2.0;
 
 QVector<double> numbers(const QString &text)
 {
@@ -26,6 +35,53 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values << part.toDouble();
     return values;
+}
+
+// Shallowest and deepest of the depths added; infinite while there are none.
+struct DepthRange {
+    double shallowest = std::numeric_limits<double>::infinity();
+    double deepest = -std::numeric_limits<double>::infinity();
+
+    void add(double depth)
+    {
+        shallowest = std::min(shallowest, depth);
+        deepest = std::max(deepest, depth);
+    }
+};
+
+QJsonArray bounds(double lower, double upper)
+{
+    const auto value = [](double depth) {
+        return std::isfinite(depth) ? QJsonValue(depth) : QJsonValue();
+    };
+    return QJsonArray{value(lower), value(upper)};
+}
+
+// The depth bounds of one file by corridor width, the lower bound first.
+QJsonObject depthsInCorridors(const nexra::SurveyGenerator &generator, int file,
+                              const QVector<nexra::Corridor> &corridors,
+                              const nexra::SurveyProjection &projection)
+{
+    QVector<DepthRange> inner(corridors.size());
+    QVector<DepthRange> outer(corridors.size());
+    generator.forEachSounding(file, [&](const nexra::GeneratedSounding &sounding) {
+        double northing, easting;
+        if (!projection.toProjected(sounding.latitude, sounding.longitude, &northing, &easting))
+            return;
+        for (int c = 0; c < corridors.size(); ++c) {
+            if (corridors.at(c).contains(northing, easting, kEdgeMargin))
+                inner[c].add(sounding.depth);
+            if (corridors.at(c).contains(northing, easting, -kEdgeMargin))
+                outer[c].add(sounding.depth);
+        }
+    });
+    QJsonObject depths;
+    for (int c = 0; c < corridors.size(); ++c) {
+        depths[QString::number(corridors.at(c).width)] = QJsonObject{
+            {QStringLiteral("shallowest"), bounds(outer.at(c).shallowest, inner.at(c).shallowest)},
+            {QStringLiteral("deepest"), bounds(inner.at(c).deepest, outer.at(c).deepest)}};
+    }
+    return depths;
 }
 
 } // namespace
@@ -41,6 +97,7 @@
         {QStringLiteral("beams"), QStringLiteral("Beams per ping."), QStringLiteral("n"), QStringLiteral("64")},
         {QStringLiteral("ping-rate"), QStringLiteral("Pings per second."), QStringLiteral("hz"), QStringLiteral("2")},
         {QStringLiteral("pings-per-file"), QStringLiteral("Pings per file of the first line."), QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("depths"), QStringLiteral("Also print the depth bounds in each corridor.")},
     });
     parser.process(app);
     QTextStream err(stderr);
@@ -88,22 +145,28 @@
     }
     // The caller sends whole centimetres: x easting, y northing.
     const qint64 line[4] = {std::llround(se), std::llround(sn), std::llround(ee), std::llround(en)};
+    QVector<nexra::Corridor> corridors;
+    for (double width : widths)
+        corridors << nexra::Corridor{double(line[1]), double(line[0]), double(line[3]),
+                                     double(line[2]), width};
+    const bool withDepths = parser.isSet(QStringLiteral("depths"));
 
     QJsonArray files;
     for (int f = 0; f < generator.files().size(); ++f) {
         const auto &info = generator.files().at(f);
         QJsonObject kept;
-        for (double width : widths) {
-            const nexra::Corridor corridor{double(line[1]), double(line[0]), double(line[3]),
-                                           double(line[2]), width};
-            kept[QString::number(width)] = QJsonArray{
-                double(generator.countInCorridor(f, corridor, projection, 2.0)),
-                double(generator.countInCorridor(f, corridor, projection, -2.0))};
+        for (const nexra::Corridor &corridor : corridors) {
+            kept[QString::number(corridor.width)] = QJsonArray{
+                double(generator.countInCorridor(f, corridor, projection, kEdgeMargin)),
+                double(generator.countInCorridor(f, corridor, projection, -kEdgeMargin))};
         }
-        files.append(QJsonObject{{QStringLiteral("path"), paths.at(f)},
-                                 {QStringLiteral("line"), info.line},
-                                 {QStringLiteral("soundings"), double(info.soundingCount)},
-                                 {QStringLiteral("kept"), kept}});
+        QJsonObject entry{{QStringLiteral("path"), paths.at(f)},
+                          {QStringLiteral("line"), info.line},
+                          {QStringLiteral("soundings"), double(info.soundingCount)},
+                          {QStringLiteral("kept"), kept}};
+        if (withDepths)
+            entry[QStringLiteral("depths")] = depthsInCorridors(generator, f, corridors, projection);
+        files.append(entry);
     }
     const QJsonObject result{
         {QStringLiteral("cross_line"),
